Checking a formula and writing it into the map each work out on their own which variable an operand names, and the two disagree. Validation never accepts a missing name, but writing takes a bare "|" as the negation of a variable whose own name is empty. Make both follow one rule, so that a bare "|" names no variable in either case and writing skips it like any other unknown literal. Writing also tracks every variable's state through special cases that are hard to follow; make the meaning of a term plain. Other formulas must give the same positions and cells as today.

ValidateFormulaString and AnalyzeFormulaString both have to answer the same question: which variable does this piece of text name, and is it negated? Today each has its own code for that. The validator upper-cases the piece, strips one leading "|" and loops over VariableName(i). The writer upper-cases the whole term, strips the "|" with substr and runs a second loop over the same names.

The two loops are close, but they are not equal. The validator guards its comparison with !name.empty(), so a missing name is never known. The writer only skips a literal whose whole text is empty. For the literal "|" that check passes, name becomes the empty string, and it is compared with each VariableName(i) without a guard.

So if variable 2 has an empty name, the validator returns the position of a bare "|", while the writer resolves the same text to variable 2 and constrains the term by it. I do not know whether the options allow an empty name, and that still has to be checked. SetVariableName takes any string, though, and the fuzz code writes a formula without looking at a validation result first. The writer should therefore not depend on the validator having run.

The second weakness is how a term is held. The writer fills an array of Need values indexed by variable, with four states, one of which exists only to record a contradiction. A separate contradicted flag repeats that information for the whole term. Then, for every cell, a loop goes through the variables again, shifts the minterm number and compares one bit at a time. The rule itself is short: some bits must be 1 and some must be 0.

I want one function, readOperand, that both methods call. It takes the text and the list of names and returns the minterm bit of the variable together with the negation. A bit of 0 means that no variable was named, which works as a marker because a real variable always has a nonzero bit. The validator only needs to know whether the bit is 0, and the writer uses both fields.

The names come from VariableNames(), which the class already offers as the names of variables 1..n in order. Passing them in keeps readOperand a plain function in the anonymous namespace, so the class declaration stays as it is. I fetch the list once per call, before the loop. std::find returns the first match, as both present loops do, so two variables with the same name still resolve to the lower index.

Variable 1 is the most significant bit, and the present shift is m_variableCount - v. With the found iterator, the equivalent is names.end() - found - 1. For three names the first gives a shift of 2 and the last a shift of 0, the same as v = 1 and v = 3 give now.

For the term I use two masks, ones and zeros, in a small struct TermBits with a matches function. A minterm matches when it has every bit of ones set and no bit of zeros set. The choice between the masks keeps the present condition, negated != sop, so a plain literal asks for 1 in a product and for 0 in a sum clause.

The masks also make the contradiction flag unnecessary. Take "A*|A" with variables A, B and C as a sum of products. Today the first literal sets the state of variable 1 to One, the second turns it into Contradicted, and the term is skipped. With masks, ones and zeros are both 4, and no number can have bit 4 both set and clear, so matches is false for each cell and nothing is written. The map is walked without effect for such a term, which costs little on a grid this small.

An ordinary case is "A*|C" with the same three variables. Today variable 1 is One, variable 3 is Zero, and the inner loop accepts minterms 4 and 6. Under the masks, ones is 4 and zeros is 1. Minterm 6 has bit 4 and lacks bit 1, so it matches. Minterm 5 has bit 1 and fails. The result is again 4 and 6.

The opposite extreme has to survive as well. If no literal of a term is known, every state stays at Any today and the term fills the whole map. With masks, both stay 0 and matches is true for each minterm, so the outcome is the same. I considered leaving such a term out, but that would change what existing input produces, and the present comment describes the behaviour deliberately. I only reword that comment, since it speaks of the Any state.

The bare "|" is the one place where the written cells can differ. Say A and C keep their names, variable 2 has an empty one, and the formula is "A*|". Today the second literal resolves to variable 2 and asks for 0, so only minterms 4 and 5 are written. With the shared lookup it is skipped, the term is just A, and minterms 4 to 7 are written. That is how any unknown literal widens a term. With non-empty names, "|" is unknown both before and after.

The other lookup details carry over. "||A" loses one "|" and is looked up as "|A", so it is still refused unless a variable really has that name. Case is folded in readOperand, so the writer no longer needs to upper-case the whole term first; the separators are not letters, so splitting is unaffected. The validator still returns operand.start of the first bad piece, counted in the text without spaces. I keep the loop that writes cells term by term, because gathering all the terms for a single pass would add a container without making the rule clearer.

Tests should pin down the bare "|" with one empty variable name, checking both the refused position and the cells written. They should also cover "A*|A" writing nothing, its sum counterpart "A+|A" writing nothing under ftPOS, a term with only unknown names filling the map, and "A*|C" giving minterms 4 and 6. A map with eight variables is worth one case, because there variable 1 uses the highest bit, 128. On the include side, std::find needs <algorithm>, and <array> has no further use once the state array is gone.

@@ -2,7 +2,7 @@
 #include "engine/CarnoGrid.h"
 #include "support/TextUtil.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +29,40 @@
     return pieces;
 }
 
-/// What a term asks of one variable while it is evaluated.
-enum class Need : std::uint8_t { Any, One, Zero, Contradicted };
+/// One operand of a formula, looked up among the names of the map's variables.
+struct Operand {
+    unsigned bit = 0; // minterm bit of the variable; 0 when the text names none
+    bool negated = false;
+};
+
+/// Reads an operand such as "A" or "|A". `names` holds the names of variables 1..n in order;
+/// variable 1 is the most significant bit of a minterm number.
+Operand readOperand(const std::string& text, const std::vector<std::string>& names) {
+    std::string name = upperAscii(text);
+    Operand operand;
+    operand.negated = !name.empty() && name[0] == '|';
+    // Only one leading "|" is removed, so "||A" is looked up as "|A".
+    if (operand.negated)
+        name.erase(0, 1);
+    // A missing name matches nothing, not even a variable whose own name is empty.
+    if (name.empty())
+        return operand;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        operand.bit = 1U << (names.end() - found - 1);
+    return operand;
+}
+
+/// What a term asks of a minterm number: the bits that must be 1 and the bits that must be 0.
+struct TermBits {
+    unsigned ones = 0;
+    unsigned zeros = 0;
+
+    /// A term without bits matches every minterm; one with a bit in both masks matches none.
+    [[nodiscard]] bool matches(unsigned minterm) const {
+        return (minterm & ones) == ones && (minterm & zeros) == 0;
+    }
+};
 
 } // namespace
 
@@ -47,16 +79,10 @@
     const std::string text = removeSpaces(formula);
     if (text.size() > kMaxFormula)
         return kFormulaTooLong;
+    const std::vector<std::string> names = VariableNames();
     // Positions count characters of the text without spaces, not of the formula as typed.
     for (const Piece& operand : split(text, "+*")) {
-        std::string name = upperAscii(operand.text);
-        // Only one leading "|" is removed, so "||A" is checked as "|A" and refused.
-        if (!name.empty() && name[0] == '|')
-            name.erase(0, 1);
-        bool known = false;
-        for (int i = 1; i <= m_variableCount && !known; ++i)
-            known = !name.empty() && name == VariableName(i);
-        if (!known)
+        if (readOperand(operand.text, names).bit == 0)
             return static_cast<int>(operand.start);
     }
     return 0;
@@ -74,52 +100,31 @@
     if (text.size() > kMaxFormula)
         return;
 
+    const std::vector<std::string> names = VariableNames();
     for (const Piece& term : split(text, termSeparator)) {
         if (term.text.empty())
             continue;
-        // The array is indexed by variable 1..8 and value-initialized to Any, the first
-        // enumerator.
-        std::array<Need, 9> need{};
-        bool contradicted = false;
-        for (const Piece& literal : split(upperAscii(term.text), literalSeparator)) {
+        TermBits bits;
+        for (const Piece& literal : split(term.text, literalSeparator)) {
             if (literal.text.empty())
                 continue;
-            const bool negated = literal.text[0] == '|';
-            const std::string name = negated ? literal.text.substr(1) : literal.text;
-            int variable = 0;
-            for (int i = 1; i <= m_variableCount && variable == 0; ++i)
-                if (name == VariableName(i))
-                    variable = i;
+            const Operand operand = readOperand(literal.text, names);
             // Skipping an unknown literal widens the term; a term with no known literal leaves
-            // every variable at Any and fills the whole map.
-            if (variable == 0)
+            // both masks empty and fills the whole map.
+            if (operand.bit == 0)
                 continue;
             // A product is true where plain literals are 1; a sum is false where they are 0.
-            const Need wanted = (negated != sop) ? Need::One : Need::Zero;
-            Need& current = need[static_cast<std::size_t>(variable)];
-            if (current == Need::Any)
-                current = wanted;
-            else if (current != wanted)
-                current = Need::Contradicted;
-            contradicted = contradicted || current == Need::Contradicted;
+            unsigned& mask = (operand.negated != sop) ? bits.ones : bits.zeros;
+            mask |= operand.bit;
         }
-        // A term holding both A and |A is never true as a product and never false as a sum clause,
-        // so it writes nothing.
-        if (contradicted)
-            continue;
+        // A term holding both A and |A is never true as a product and never false as a sum clause:
+        // its bit is in both masks, so it matches no cell and writes nothing.
         // Only matching cells are written and the rest keep their text, so every term adds to the
         // earlier ones. With 3 variables, "A*|C" needs bit 4 set and bit 1 clear, which matches
         // minterms 4 and 6.
         for (int c = 1; c <= DataCols(); ++c) {
             for (int r = 1; r <= DataRows(); ++r) {
-                const int m = MintermOf(c, r);
-                bool matches = true;
-                for (int v = 1; v <= m_variableCount && matches; ++v) {
-                    const Need n = need[static_cast<std::size_t>(v)];
-                    const bool bit = (m >> (m_variableCount - v)) & 1;
-                    matches = n == Need::Any || (n == Need::One) == bit;
-                }
-                if (matches)
+                if (bits.matches(static_cast<unsigned>(MintermOf(c, r))))
                     SetCells(c, r, value);
             }
         }
